The backend choice tests count starts of one fake backend and otherwise look at what is running afterwards. A choice that also started a backend it should have left alone could therefore pass most of them. The tests should pin down which backends are tried and in what order: for an unknown name, a named backend, the automatic choice, a backend from outside the table, and a first use without a selection. They should also cover a table where every backend declines, and what can still be started after a refusal. No existing check may get weaker.

The tests drive `CBackendChoice` with four start functions: `StartFake`, `StartOther`, `Decline` and `Break`. Only `StartFake` leaves a trace, by incrementing `g_started`. When any of the other three runs, no variable records it, so a test can see only the result: which backend is current, and what text is in `why`. The result often hides how the choice was made, and how it is made is part of what these tests are about.

The automatic choice over `kQuiet`, `kFake` and `kOther` shows the gap. Suppose an implementation started `fake`, kept it, and then also called `StartOther` and threw that object away. The present checks would see `fake` running and an empty `why`, and would pass. A real backend may open a display or a device when it starts, so an extra start is a real fault even when its object is dropped.

The test that lets no second backend start has the same weakness. It ends with `g_started` equal to 1, which proves that `StartFake` ran once. It says nothing about `StartOther`, although `StartOther` is the function behind both refused requests, the table entry `other` and the outside entry. If the refusal came after the start instead of before it, the counter would still be 1.

I considered one counter per start function. That would show that a function ran, but not when, and order matters for the automatic choice: a silent decline passes on to the next entry, while a failure ends the search. A single list of names in order of running covers both questions, and one comparison against the expected list also rejects any name that should not be there. GoogleTest prints both vectors when they differ, so a failure explains itself.

So `g_tried` replaces `g_started`, and each of the four start functions appends its name before doing anything else. A function that returns null has been tried as much as one that returns a backend, so `Decline` and `Break` write their names too. The name belongs to the function and not to the table entry, because a start function receives only the `why` pointer. An entry called `silent` that uses `Decline` is therefore recorded as `quiet`, and the comment above the list has to say so.

The list outlives a single test just as the counter does, so `SetUp` has to clear it. Without that, a test expecting only `fake` would also find the names left by whatever ran before it, and the outcome would depend on test order and filters. The comment there speaks of a counter and exact counts, so it changes with the code.

Where the counter was checked, the list must demand at least as much. `g_started` equal to 1 becomes a list holding exactly `fake`, which still means one run of `StartFake` and now also means no run of `StartOther`. In the test of a use without a selection, `g_started` equal to 0 becomes a list holding exactly `other`. That still excludes `fake`, and it adds that the last entry was started once. After `Running` is called a second time, the list must be unchanged.

For the automatic choice that passes over a quiet backend, the expected list is `quiet`, `fake`. With the faulty implementation described earlier, the list would be `quiet`, `fake`, `other`, and the new comparison would fail where the present checks pass. For the automatic choice that stops at a failure, the list is `quiet`, `broken` after the refusal, and `quiet`, `broken`, `fake` once the caller names its fallback. The second list also shows that naming `fake` does not run the earlier entries again.

An unknown name should start nothing, so the list stays empty after asking for `gtk`. Its counterpart is a known name in the middle of a table. With `kBroken`, `kQuiet`, `kFake` and `kOther`, asking for `fake` should give exactly `fake`. Putting `broken` first is deliberate: a lookup that wrongly tried entries on its way would call `Break`, and the list would begin with `broken`.

A table in which every entry declines needs its own case, because there the automatic search runs off the end. I expect `Select` to return false, nothing to be running, and both entries to have been tried once each. I do not fix a message for this case, since the wording is the kit's own business. Then `kFake` is selected from outside the table and must start, which shows that an exhausted search does not leave the choice stuck.

The interface promises that an outside backend runs under the same rules as one from the table, and that asking again for the running one changes nothing. The present outside test only checks that the outside backend starts and that another backend is then refused. I want it to ask for `kFake` a second time, with a null `why`, and to find the same single name in the list. A second case passes `kBroken` from outside: the reason must be exactly `the device did not open`, nothing may be running, and the automatic choice must then start `fake` from the table.

The other state worth covering is a use after a refused selection. The interface describes `Running` as starting the last entry when no backend has been selected, and a refused selection selects nothing. With `kBroken`, `kFake` and `kOther`, an empty name fails at `broken`, and `Running` should then return `other`. The expected list is `broken`, `other`. The missing `fake` matters, because it shows that `Running` does not resume the automatic search where it stopped.

In the existing test of a use without a selection, I also want to ask for `other` by name after `Running` has started it. A backend started by use should count as the running one, so the request succeeds and starts nothing. The kit's process-wide choice already relies on this, since a program may use the kit first and name its headless backend afterwards. The list still holding one `other` shows that the backend was not started twice.

Everything stays within the tests, and the expectations come from what the interface states about the choice. No new include is needed, because the backend interface header already brings in `vector` and `string`. One detail is easy to trip over: a braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. A list with a single name needs none. A short alias, `Names`, keeps those comparisons readable.

@@ -12,22 +12,30 @@
 // Drives CBackendChoice with small tables whose entries start, decline silently or fail with a
 // reason, then checks which backend runs and what reason comes back. A start function that returns
 // null has not started, and the text it leaves, or doesn't, tells a failure from a decline.
-// g_started counts runs of StartFake alone, so a test can show that it ran once or not at all. The
-// later tests leave these tables for the choice shared by the whole process and for modules loaded
-// from disk.
-int g_started = 0;
+// g_tried takes one name for each run of a start function, in the order of the runs and whether or
+// not a backend came of it, so a test can show which entries were tried and which were left alone.
+// The name is the function's own: an entry of another name that uses Decline is recorded as "quiet".
+// The later tests leave these tables for the choice shared by the whole process and for modules
+// loaded from disk.
+using Names = std::vector<std::string>;
+Names g_tried;
 
 std::unique_ptr<kit::IBackend> StartFake(std::string*) {
-    ++g_started;
+    g_tried.push_back("fake");
     return std::make_unique<ldxtest::CFakeBackend>("fake");
 }
 std::unique_ptr<kit::IBackend> StartOther(std::string*) {
+    g_tried.push_back("other");
     return std::make_unique<ldxtest::CFakeBackend>("other");
 }
 // Nothing here to run on: declines without a word.
-std::unique_ptr<kit::IBackend> Decline(std::string*) { return nullptr; }
+std::unique_ptr<kit::IBackend> Decline(std::string*) {
+    g_tried.push_back("quiet");
+    return nullptr;
+}
 // Should have run but could not.
 std::unique_ptr<kit::IBackend> Break(std::string* why) {
+    g_tried.push_back("broken");
     // The reason is optional, so a null pointer must not be written through. Setting the text is
     // what sets this entry apart from Decline, which also returns null.
     if (why) *why = "the device did not open";
@@ -41,9 +49,9 @@
 
 class BackendChoiceTest : public ::testing::Test {
 protected:
-    // The counter outlives each test, so without the reset the exact counts checked below would
+    // The record outlives each test, so without the reset the exact lists checked below would
     // depend on which tests ran before.
-    void SetUp() override { g_started = 0; }
+    void SetUp() override { g_tried.clear(); }
     static std::string Running(const kit::CBackendChoice& choice) {
         // Asks Current(), which may be null, and not the choice's own Running(), which would start
         // a backend just by being asked.
@@ -59,6 +67,17 @@
     // The names appear in table order, parted by a space.
     EXPECT_NE(why.find("quiet fake"), std::string::npos) << why;
     EXPECT_EQ(Running(choice), "nothing");
+    EXPECT_TRUE(g_tried.empty());
+}
+
+TEST_F(BackendChoiceTest, ANamedBackendStartsWithoutTryingTheOthers) {
+    kit::CBackendChoice choice({kBroken, kQuiet, kFake, kOther});
+    std::string why;
+    EXPECT_TRUE(choice.Select("fake", &why)) << why;
+    EXPECT_EQ(Running(choice), "fake");
+    // Entries stand on both sides of fake; a name goes straight to its own entry, so even the
+    // broken one in front does no harm.
+    EXPECT_EQ(g_tried, Names{"fake"});
 }
 
 TEST_F(BackendChoiceTest, TheAutomaticChoicePassesOverBackendsWithNothingToRunOn) {
@@ -69,6 +88,21 @@
     // Quiet was tried first and declined, and that must leave no reason behind once fake has
     // started.
     EXPECT_TRUE(why.empty()) << why;
+    // The search ends at the first that starts: other was never tried.
+    EXPECT_EQ(g_tried, (Names{"quiet", "fake"}));
+}
+
+TEST_F(BackendChoiceTest, TheAutomaticChoiceStartsNothingWhenEveryBackendDeclines) {
+    kit::CBackendChoice choice({kQuiet, kit::BackendEntry{"silent", Decline}});
+    std::string why;
+    EXPECT_FALSE(choice.Select("", &why));
+    EXPECT_EQ(Running(choice), "nothing");
+    // Both entries share Decline, so two runs show that the search reached the end of the table.
+    EXPECT_EQ(g_tried, (Names{"quiet", "quiet"}));
+    // A search that found nothing leaves the choice open for a backend from elsewhere.
+    EXPECT_TRUE(choice.Select(kFake, &why)) << why;
+    EXPECT_EQ(Running(choice), "fake");
+    EXPECT_EQ(g_tried, (Names{"quiet", "quiet", "fake"}));
 }
 
 TEST_F(BackendChoiceTest, TheAutomaticChoiceStopsAtABackendThatFailed) {
@@ -79,8 +113,11 @@
     EXPECT_FALSE(choice.Select("", &why));
     EXPECT_EQ(why, "the device did not open");
     EXPECT_EQ(Running(choice), "nothing");
-    // The caller may then name the one it falls back to.
+    EXPECT_EQ(g_tried, (Names{"quiet", "broken"}));
+    // The caller may then name the one it falls back to, and the entries before it are not tried
+    // again.
     EXPECT_TRUE(choice.Select("fake", &why));
+    EXPECT_EQ(g_tried, (Names{"quiet", "broken", "fake"}));
     EXPECT_EQ(Running(choice), "fake");
 }
 
@@ -118,7 +155,9 @@
     EXPECT_TRUE(choice.Select("fake", nullptr));
     EXPECT_TRUE(choice.Select("", nullptr));
     EXPECT_EQ(choice.Current(), first);
-    EXPECT_EQ(g_started, 1);
+    // Both refused requests lead to StartOther, and it must not have run for either: a backend
+    // started and then dropped would still have touched the display.
+    EXPECT_EQ(g_tried, Names{"fake"});
 }
 
 TEST_F(BackendChoiceTest, ABackendFromOutsideTheTableRunsUnderTheSameRules) {
@@ -127,6 +166,23 @@
     EXPECT_TRUE(choice.Select(kFake, &why)) << why;
     EXPECT_EQ(Running(choice), "fake");
     EXPECT_FALSE(choice.Select("other", &why));
+    // The same entry again is the one that runs: accepted, and not started a second time.
+    EXPECT_TRUE(choice.Select(kFake, nullptr));
+    EXPECT_EQ(Running(choice), "fake");
+    EXPECT_EQ(g_tried, Names{"fake"});
+}
+
+TEST_F(BackendChoiceTest, AFailureFromOutsideTheTableLeavesTheTableOpen) {
+    kit::CBackendChoice choice({kFake, kOther});
+    std::string why;
+    EXPECT_FALSE(choice.Select(kBroken, &why));
+    EXPECT_EQ(why, "the device did not open");
+    EXPECT_EQ(Running(choice), "nothing");
+    // The refusal does not fall back to the table by itself; that takes another selection.
+    EXPECT_EQ(g_tried, Names{"broken"});
+    EXPECT_TRUE(choice.Select("", &why)) << why;
+    EXPECT_EQ(Running(choice), "fake");
+    EXPECT_EQ(g_tried, (Names{"broken", "fake"}));
 }
 
 TEST_F(BackendChoiceTest, AUseWithoutASelectionStartsTheLastEntryAndKeepsIt) {
@@ -135,10 +191,24 @@
     EXPECT_STREQ(running.Name(), "other");
     // Fake stands first in the table but was never tried: use without a selection goes straight to
     // the last entry, unlike the automatic choice.
-    EXPECT_EQ(g_started, 0);
+    EXPECT_EQ(g_tried, Names{"other"});
     std::string why;
     EXPECT_FALSE(choice.Select("fake", &why));
+    // A backend started by use counts as the one that runs, so its name is accepted afterwards.
+    EXPECT_TRUE(choice.Select("other", nullptr));
     EXPECT_EQ(&choice.Running(), &running);
+    EXPECT_EQ(g_tried, Names{"other"});
+}
+
+TEST_F(BackendChoiceTest, AUseAfterARefusedSelectionStartsTheLastEntry) {
+    kit::CBackendChoice choice({kBroken, kFake, kOther});
+    std::string why;
+    EXPECT_FALSE(choice.Select("", &why));
+    EXPECT_EQ(Running(choice), "nothing");
+    // A refused selection selects nothing, so the use goes to the last entry; it does not take up
+    // the search behind broken, which would have found fake.
+    EXPECT_STREQ(choice.Running().Name(), "other");
+    EXPECT_EQ(g_tried, (Names{"broken", "other"}));
 }
 
 TEST(KitBackends, TheHeadlessBackendRunsAnywhereAndShowsNoWindows) {
